The twelve cents values in the main window have no command that takes them all to or from another program, so a temperament kept in a spreadsheet has to be typed in note by note. Please add "Copy Cents" and "Paste Cents" to the Functions menu. Copy puts the twelve values, C to B, on the clipboard as plain text. Paste accepts twelve numbers in a column or a row, written with the user's decimal separator. If the count is wrong, a value is not a number or a note is outside the permitted range, paste says why and leaves the note fields unchanged.

The main window's job is to collect twelve deviations and turn them into a document. In createMenus, the Functions menu offers the analysis and the temperament library around the place I am looking at, but nothing there deals with the clipboard. A tuner who has the twelve numbers in a spreadsheet therefore has no command that takes them over together. The same is true in the other direction, when the numbers should go into a message or a table.

The pieces for this already exist. noteCents() returns the twelve values in C to B order, noteFields() gives public access to the fields in that same order, and formatGeneral and readRegional write and read a number with a given decimal separator. What is missing is a text form for the twelve values together and two menu items that use it. I choose one number per line, because a spreadsheet takes that as a column and a person can still read it.

The header stays as it is, so I cannot declare two more handlers next to the existing ones. The addItem helper in createMenus accepts a null handler and then leaves the action unconnected, which is what I need. The two items pass nullptr, and each action is then connected to a small lambda. The comment above addItem says that every call passes a handler, which stops being true, so it has to say that the two clipboard items are the exception. The actual work goes into free functions in the unnamed namespace, which keeps createMenus a list of menu entries.

For reading, I call simplified() on the clipboard text and split it at blanks. simplified() turns tabs, line ends and runs of blanks into single blanks, so a column, a row and a list separated by spaces all give the same parts. It also drops the trailing line end that spreadsheets usually put after the last cell. I considered a regular expression that would also split at semicolons, but that needs another Qt class for a form that neither a spreadsheet selection nor Copy Cents produces.

The number of parts must be exactly twelve. Accepting fewer and filling only the first fields would be worse than refusing: if one cell in a column is empty, every later value would land one note too low. For example, a clipboard with eleven numbers gives the message "Paste Cents needs twelve values, C to B, but the clipboard holds 11". An empty clipboard gives the same message with 0. A column that carries the note names beside the numbers has 24 parts and is refused as well.

Each part then goes through readRegional with the user's decimal separator. With a full stop as the separator, "-3.91" reads as -3.91, while a cell containing "n/a" gives the message Paste Cents: "n/a" is not a number. I deliberately do not try the other separator when the first reading fails. On a system with a full stop, "1,200" more likely means twelve hundred than 1.2, and a wrong guess would put a plausible but false value into a field without any sign of it.

The range needs checking too. ButtonGeneraXmlClick already shows every message from noteCentsErrors and stops if there is one, and the limits there are -1200 and +1200 cents. A paste should follow the same rule, because otherwise it could fill the window with values that Generate xml then refuses. Rather than write that loop a second time, I move it into notesInRange, which shows the messages and returns whether there were none. ButtonGeneraXmlClick calls it at the same stage, with the same values and the same separator, so that command behaves as it does today.

The order inside pasteCents matters more than anything else in it. The text is read into a local NoteCents, then the range is checked, and only then does the loop call setValue on the fields. A refusal at any earlier step returns before a field is touched, so a bad clipboard never leaves a mixture of old and pasted notes. If the twelfth value is 1300 and the other eleven are fine, the user gets the range message for that note and all twelve fields keep their values.

Copying has no failure case of its own. It formats whatever noteCents() returns, including values outside the range, because the user may want to inspect them elsewhere. With a comma as the decimal separator, a field at -3.91 is written as "-3,91", which the same user's spreadsheet reads as a number and which Paste Cents accepts again. Two users with different separators cannot exchange the text directly when it contains decimals; the receiver then gets the message about the first value that does not read.

Pasted values may have more decimals than the fields show. I pass them to setValue unrounded, because the field most likely applies its own two-decimal format, as it has to for any other value it is given. The main window also announces changes of the note fields through temperamentChanged, so the analysis window should follow a paste without extra work. That depends on the setValue implementation, and I should check it when I try the feature.

Names, comment, identifiers and reference pitches stay out of both commands. The clipboard text carries only twelve numbers, so there is nothing to fill those fields from, and clearing them would destroy something the user typed. The comment at the top of the file describes how values get into and out of the window, so it should mention the clipboard route as well.

A test should find the two actions by object name, CopiaCents and PastaCents does not need guessing if I name the second one IncollaCents in the same style. It should set twelve distinct values, trigger the copy, change the fields, trigger the paste and expect the first values back. Further cases should paste a tab-separated row and a column with a trailing line end, which must both be accepted. Eleven values, a word among twelve parts and a value of 1300 must each produce a message and leave all the fields as they were. One run with a comma as the decimal separator would pin down the regional form.

@@ -6,7 +6,8 @@
  * have been made. Field values are gathered into a TemperamentData or a file record for checking,
  * xml generation and saving, while loading copies a record back into the same fields. A setter's
  * exported cents are only stored here and reach the note fields the next time this window is
- * activated.
+ * activated. Copy Cents and Paste Cents carry the twelve note values through the clipboard as plain
+ * text.
  */
 #include "ui/UTemperamento.h"
 
@@ -248,6 +249,58 @@
     }
 };
 
+// Shows one message for each note outside the permitted range; true when there was none.
+bool notesInRange(const NoteCents &cents, QWidget *parent, UserDialogs &dialogs, QChar decimal)
+{
+    const QStringList errors = noteCentsErrors(cents, decimal);
+    for (const QString &error : errors)
+        dialogs.message(parent, error);
+    return errors.isEmpty();
+}
+
+// The twelve values as plain text, one per line from C to B, in the form centsFromText reads back.
+QString centsText(const NoteCents &cents, QChar decimal)
+{
+    QStringList lines;
+    for (const long double value : cents)
+        lines.append(formatGeneral(value, decimal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads twelve values, C to B, into cents. The returned text is the message to show, empty when
+// all twelve were read.
+QString centsFromText(const QString &text, QChar decimal, NoteCents *cents)
+{
+    // simplified turns tabs and line ends into single blanks, so a spreadsheet's column and its
+    // row read alike, and a line end after the last value does not count.
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Fewer values are refused rather than filled in from C: a missing one would shift the rest.
+    if (parts.size() != static_cast<qsizetype>(cents->size()))
+        return QStringLiteral("Paste Cents needs twelve values, C to B, but the clipboard holds %1").arg(parts.size());
+    for (int i = 0; i < 12; ++i) {
+        const auto value = readRegional(parts[i], decimal);
+        if (!value)
+            return QStringLiteral("Paste Cents: \"%1\" is not a number").arg(parts[i]);
+        (*cents)[i] = *value;
+    }
+    return QString();
+}
+
+// Fills the note fields from the clipboard; they change only when all twelve values are good.
+void pasteCents(TFormTemperamento &window, UserDialogs &dialogs, QChar decimal)
+{
+    NoteCents cents{};
+    const QString error = centsFromText(QGuiApplication::clipboard()->text(QClipboard::Clipboard), decimal, &cents);
+    if (!error.isEmpty()) {
+        dialogs.message(&window, error);
+        return;
+    }
+    if (!notesInRange(cents, &window, dialogs, decimal))
+        return;
+    for (int i = 0; i < 12; ++i)
+        window.noteFields()[i]->setValue(cents[i]);
+}
+
 // Shows a window modeless, or brings it to the front when already visible.
 void showInFront(QWidget *window)
 {
@@ -293,7 +346,8 @@
 
 void TFormTemperamento::createMenus()
 {
-    // A null handler leaves the action unconnected; every call below passes one.
+    // A null handler leaves the action unconnected; only the two clipboard items pass none, and
+    // they are connected right after they are made.
     auto addItem = [this](QMenu *menu, const char *name, const QString &caption, void (TFormTemperamento::*handler)()) {
         QAction *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -321,6 +375,11 @@
                                    &TFormTemperamento::AnalizzaTemperamentoClick);
     LibreriaTemperamenti = addItem(functions, "LibreriaTemperamenti", QStringLiteral("Temperament Library\u2026"),
                                    &TFormTemperamento::LibreriaTemperamentiClick);
+    QAction *copyItem = addItem(functions, "CopiaCents", QStringLiteral("Copy Cents"), nullptr);
+    connect(copyItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(centsText(noteCents(), m_separators.decimal)); });
+    QAction *pasteItem = addItem(functions, "IncollaCents", QStringLiteral("Paste Cents"), nullptr);
+    connect(pasteItem, &QAction::triggered, this, [this] { pasteCents(*this, m_dialogs, m_separators.decimal); });
     QMenu *print = named(bar->addMenu(QStringLiteral("Print")), "MSatampa");
     Stampa = addItem(print, "Stampa", QStringLiteral("Print"), &TFormTemperamento::StampaClick);
     ImpostaStampante =
@@ -676,10 +735,7 @@
     ValidateData();
     if (DataError)
         return;
-    const QStringList noteErrors = noteCentsErrors(noteCents(), m_separators.decimal);
-    for (const QString &error : noteErrors)
-        m_dialogs.message(this, error);
-    if (!noteErrors.isEmpty())
+    if (!notesInRange(noteCents(), this, m_dialogs, m_separators.decimal))
         return;
     // Both pitches are checked before the viewer is touched.
     const auto oldA = pitchOf(ComboBoxTemperamentInput, QStringLiteral("Old Temperament A ="));
